TextureCache goes on decoding pictures that no frame wants any more. When a picture is released, or changes size while its exact size is being made in the background, the decode stays pending, keeps the workers busy, and once due is counted as needed, so a frame can stall for pixels that nobody draws. Such decodes should be given up: not counted, not waited for, and not begun if still queued. A needed size should stay while the picture has no texture. Pixels already fully decoded should still reach the disk cache, and ResolvePending should keep taking everything in.

The cache decides whether a frame has to wait for a request in Due, which today reads only two things: r.needed, and whether frame_ has reached r.due. Neither says whether anybody still wants the result. A request is noted once in Ask, and from then on nothing in Due can take it back, whatever happens to the picture in the meantime.

The background case shows the cost best. An exact size is asked for with needed false and due set to frame_ + kBackgroundFrames, because a near texture serves until then. Suppose that request is made in frame 100 and its due frame is 104, and that the picture starts growing again in frame 101. In frame 104 the present Due evaluates false || 104 >= 104, which is true. The request therefore counts in neededCount, and ResolveNeeded waits for a size that the picture left three frames earlier.

Released pictures are the second case. The target of a request is a weak_ptr, so the cache can tell that the picture is gone, but Due never looks at it. A needed request for a picture whose screen has closed still yields true || anything, so the frame waits for it, although there is no PictureTextures left to put the texture into. The same goes for a picture marked broken, since Get returns null for it before looking at any size.

What I need is a way to know that a request is outdated. Ask already finds a pending request again when the same picture asks for the same key, so that is where interest renews itself. If I record the asking frame there as asked, and record on the picture the last frame in which it was drawn while misses were deferred, then a request whose asked is older than the picture's askedFrame belongs to a size the picture no longer asks for.

I considered comparing the request's width with seenWidth instead, since that field exists already. It describes only one width per picture, however, so it says little about needed requests at step sizes when a picture appears at several sizes in one frame. Comparing frames treats every key alike. It also leaves alone a picture that has not been drawn again since it asked: without a later drawing there is no evidence that it moved on, so a single early request still comes in.

The askedFrame update has to depend on defer_. Get can also run without deferring, and in that mode it does not go through Ask for a missing size. If such a call advanced askedFrame, it would make live requests look outdated. With the condition, only frames that had the chance to renew a request can age it.

Needed requests deserve more care than background ones. Under a cover, frames do not wait, and a picture may change step while its first texture is still being made. If the picture has nothing in bySize, whichever size arrives first is useful as a stand-in, so I keep such a request. I also keep an outdated needed request whose jobs have reached zero: its pixels are ready, and taking it in costs no waiting. A background request gets neither exception, because letting its arrival depend on worker speed would make scripted runs differ.

Giving up has to reach the workers too, otherwise the queue stays just as long. An atomic abandoned flag on the request is enough. SubmitJob checks it before running a job, so queued decodes and queued bands of a given up picture become no-ops, while the jobs counter is still decremented as before. The request itself stays alive through the shared_ptr that each job holds, so dropping it from pending_ while a band is being drawn is safe. The last reference may then go on a worker. The destructor frees the surface first, and the prepared memory underneath it goes afterwards as a member.

The first worker job runs in stages: it plans the bands, allocates a surface for the whole picture, and then submits the bands or decodes the document whole. A request can be given up between these stages, so each expensive step should look at the flag. Doing that inside the nested lambda would make it hard to follow, so I move the planning and allocation into Request::PrepareBands and the whole decode into Request::DecodeWhole. Both worker jobs can use the latter, because the disk read-back falls back to the same three steps. The row calculation and the choice between texture memory and a plain surface stay as they are.

If a decode has run to its end by the time its request is abandoned, the pixels are still worth something to the next start. Ready therefore stores them in the disk cache when there is a hash and a disk, and returns before preparing a texture that nobody would adopt. This has to come before the r.prepared branch, while pixels drawn into texture memory are still straight. A picture drawn in bands with some bands skipped never brings stripsLeft to zero, so a partly drawn surface cannot reach Ready and cannot be stored.

The pending list is cleaned in three places. BeginFrame does it because all drawing of the previous frame is over by then. ResolveNeeded does it before it starts waiting, which also frees workers for the pictures it does wait for. ResolveFinished needs it as well: with the new Due, a released request is skipped by its loop, and a caller that repeats ResolveFinished until pendingCount is zero would otherwise never finish. ResolvePending is documented as taking in every pending picture, so it keeps doing exactly that.

Due itself has to ask Wanted too, because neededCount is const and cannot clean the list. The renderer reads neededCount next to ResolveNeeded, and the two should agree. In the earlier example, drawing in frame 101 sets askedFrame to 101 while the request's asked remains 100. Wanted then reaches its last line, where needed is false, and returns false. ResolveNeeded in that same frame drops the request, and frame 104 has nothing to wait for.

If the picture settles at the same width again later, it simply makes a new request with a new due frame. Should it return before the cleaning has happened, Ask finds the old request and refreshes asked, so nothing is lost. A picture that holds its size renews its request in every frame that draws it, so its exact texture still arrives on the frame it does today.

Tests should pin down four things with deferral on. A background size whose picture changes scale before the due frame must leave neededCount at zero on that frame. A released picture's request must vanish after ResolveNeeded or ResolveFinished without adding a texture. A needed first size must survive a change of scale while the picture has no texture. A picture held at one scale must still get its exact size on the due frame. All four follow from frame numbers, except that the third needs the decode to be pending across a BeginFrame, which a test gets by not resolving.

@@ -56,6 +56,9 @@
   int seenWidth = 0;   // the width asked for in the last frame that drew this picture
   long seenFrame = -1;
   int stableFrames = 0;  // frames running that asked for the same width as the one before
+  // The last frame that drew this picture while misses were deferred: a pending size not asked
+  // for in it is one the picture has moved on from.
+  long askedFrame = -1;
   bool broken = false;
   // Every pixel the same (plain panels and dimmers cut from a one-colour square): any size
   // looks alike stretched, so its first texture serves every size it is shown at.
@@ -113,6 +116,33 @@
   std::unique_ptr<PreparedTexture> prepared;
   std::optional<uint32_t> same;  // with `prepared`: its one colour, when all its pixels are alike
   std::shared_ptr<ToKeep> toKeep;  // where the decoded picture waits to be kept on disk
+  long asked = 0;  // the last frame that asked for this size
+  // Given up by the cache: jobs not begun yet do nothing, and no frame takes the picture in.
+  std::atomic<bool> abandoned{false};
+
+  // Whether a frame may still take it in. Only on the cache's own thread.
+  bool Wanted() const {
+    const auto data = target.lock();
+    if (!data || data->broken) return false;
+    // Each frame that draws the picture and still misses this size asks for it again.
+    if (asked >= data->askedFrame) return true;
+    // The picture has moved on to another size. A needed one still serves while the picture has
+    // nothing to be drawn from, or when it is made already; a background one goes either way, so
+    // that what comes in does not hang on how fast the workers were.
+    return needed && (data->bySize.empty() || jobs.load(std::memory_order_acquire) == 0);
+  }
+  // Takes the requests no frame wants any more off `pending`. A job of theirs that is running
+  // ends by itself: it holds its request.
+  static void GiveUpUnwanted(std::vector<std::shared_ptr<Request>>& pending) {
+    std::erase_if(pending, [](const std::shared_ptr<Request>& r) {
+      if (r->Wanted()) return false;
+      r->abandoned = true;
+      return true;
+    });
+  }
+  // The stages of a decode, on a worker; each begins only while the request is not given up.
+  bool PrepareBands(size_t workers, bool inPlace);
+  void DecodeWhole(const std::shared_ptr<const PictureDiskCache>& disk);
   ~Request() {
     if (surface) SDL_FreeSurface(surface);
   }
@@ -164,6 +194,8 @@
 
 void TextureCache::BeginFrame() {
   ++frame_;
+  // The last frame's drawing is over: sizes it no longer asked for need not be made.
+  Request::GiveUpUnwanted(pending_);
   KeepWaiting();
   if (frame_ % kSweepEvery == 0) DropUnused(kKeepFrames);
   KeepWithinBudget(kBudgetBytes, kBudgetIdleFrames);
@@ -267,6 +299,8 @@
     made_.push_back(data);
   }
   if (data->broken) return nullptr;
+  // Only a frame that notes its misses renews the requests it still wants (in Ask).
+  if (defer_) data->askedFrame = frame_;
   data->width = sprite.width;
   data->height = sprite.height;
   // A plain square stretched over the screen would otherwise be rasterised at screen size.
@@ -349,10 +383,12 @@
   for (auto& r : pending_)
     if (r->targetId == data.get() && r->key == key) {
       r->needed = r->needed || needed;
+      r->asked = frame_;
       return;
     }
   auto request = StartDecode(sprite, width, height);
   request->key = key;
+  request->asked = frame_;
   request->needed = needed;
   request->due = frame_ + kBackgroundFrames;
   pending_.push_back(std::move(request));
@@ -399,11 +435,10 @@
         // Straight into the texture's memory where the device allows, else as a surface.
         if (ReadBack(*r, *disk, hash)) return;
         r->surface = disk->Load(hash, r->width, r->height);
-        if (!r->surface) {
-          r->surface = Decode(*r);
-          if (!r->surface) r->error = IMG_GetError();
-        }
-        Ready(*r, nullptr);
+        if (r->surface)
+          Ready(*r, nullptr);
+        else
+          r->DecodeWhole(nullptr);
       });
       return r;
     }
@@ -418,19 +453,7 @@
   const bool large = sprite.isSvg && device_.PreparesInPlace() && size_t{4} * w * h > kMaxHeldBytes;
   const bool bands = sprite.isSvg && (pool_->size() > 1 || large);
   submit([r, pool, bands, large, disk = disk_] {
-    if (bands) {
-      const int rows = pool->size() > 1 ? std::max(kStripRows, r->height / static_cast<int>(2 * pool->size()))
-                                        : std::max(kStripRows, (r->height + kOneCoreBands - 1) / kOneCoreBands);
-      r->plan = PlanSvgStrips(std::string_view(r->bytes.data(), r->bytes.size()), r->width, r->height, rows);
-      if (!r->plan.strips.empty()) {
-        uint32_t* pixels = nullptr;
-        if (large) r->prepared = r->device->StartPreparing(r->plan.width, r->plan.height, pixels);
-        r->surface = pixels ? SDL_CreateRGBSurfaceWithFormatFrom(pixels, r->plan.width, r->plan.height, 32, r->plan.width * 4, SDL_PIXELFORMAT_ARGB8888)
-                            : SDL_CreateRGBSurfaceWithFormat(0, r->plan.width, r->plan.height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!r->surface) r->prepared.reset();
-      }
-    }
-    if (r->surface) {
+    if (bands && r->PrepareBands(pool->size(), large)) {
       r->stripsLeft = static_cast<int>(r->plan.strips.size());
       for (const auto& strip : r->plan.strips)
         SubmitJob(*pool, r, [r, &strip, disk] {
@@ -440,17 +463,40 @@
         });
       return;
     }
-    r->surface = Decode(*r);
-    if (!r->surface) r->error = IMG_GetError();  // SDL keeps errors per thread
-    Ready(*r, disk);
+    r->DecodeWhole(disk);
   });
   return r;
+}
+
+// Plans the picture's bands and makes the surface they are drawn into, in the texture's own memory
+// with `inPlace` where the device hands it out. False when there is nothing to draw bands into: the
+// picture cannot be split, has no surface, or was given up while it was planned.
+bool TextureCache::Request::PrepareBands(size_t workers, bool inPlace) {
+  const int rows = workers > 1 ? std::max(kStripRows, height / static_cast<int>(2 * workers))
+                               : std::max(kStripRows, (height + kOneCoreBands - 1) / kOneCoreBands);
+  plan = PlanSvgStrips(std::string_view(bytes.data(), bytes.size()), width, height, rows);
+  if (plan.strips.empty() || abandoned) return false;
+  uint32_t* pixels = nullptr;
+  if (inPlace) prepared = device->StartPreparing(plan.width, plan.height, pixels);
+  surface = pixels ? SDL_CreateRGBSurfaceWithFormatFrom(pixels, plan.width, plan.height, 32, plan.width * 4, SDL_PIXELFORMAT_ARGB8888)
+                   : SDL_CreateRGBSurfaceWithFormat(0, plan.width, plan.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) prepared.reset();
+  return surface != nullptr;
+}
+
+// The whole document in one go, kept in `disk` when there is one.
+void TextureCache::Request::DecodeWhole(const std::shared_ptr<const PictureDiskCache>& disk) {
+  if (abandoned) return;
+  surface = Decode(*this);
+  if (!surface) error = IMG_GetError();  // SDL keeps errors per thread
+  Ready(*this, disk);
 }
 
 void TextureCache::SubmitJob(WorkerPool& pool, const std::shared_ptr<Request>& r, std::function<void()> job) {
   r->jobs.fetch_add(1, std::memory_order_relaxed);
   pool.Submit([r, job = std::move(job)] {
-    job();
+    // Given up while it waited in the queue: the worker goes straight on to the next.
+    if (!r->abandoned) job();
     if (r->jobs.fetch_sub(1, std::memory_order_acq_rel) == 1) r->jobs.notify_all();
   });
 }
@@ -480,6 +526,12 @@
 void TextureCache::Ready(Request& r, const std::shared_ptr<const PictureDiskCache>& disk) {
   if (!r.surface) return;
   const uint64_t hash = std::exchange(r.sourceHash, 0);
+  if (r.abandoned) {
+    // Given up while it was decoded: no texture is made of it, but the finished pixels still
+    // spare the next start the work.
+    if (hash && disk) disk->Store(hash, r.width, r.height, r.surface);
+    return;
+  }
   if (r.prepared) {
     // Drawn into the texture's own memory: kept on disk while its pixels are still straight, then
     // prepared where they lie (which may shrink them to one, so the surface over them goes first).
@@ -586,7 +638,8 @@
   return tex;
 }
 
-bool TextureCache::Due(const Request& r) const { return r.needed || frame_ >= r.due; }
+// One that no frame wants any more is never due, even before it is taken off the pending ones.
+bool TextureCache::Due(const Request& r) const { return r.Wanted() && (r.needed || frame_ >= r.due); }
 
 size_t TextureCache::neededCount() const {
   return static_cast<size_t>(std::count_if(pending_.begin(), pending_.end(), [this](const auto& r) { return Due(*r); }));
@@ -596,6 +649,8 @@
 void TextureCache::ResolveNeeded() { Resolve(true); }
 
 void TextureCache::Resolve(bool neededOnly) {
+  // Before the wait, so that the workers turn to the pictures it is for.
+  if (neededOnly) Request::GiveUpUnwanted(pending_);
   std::vector<std::shared_ptr<Request>> requests;
   if (neededOnly) {
     for (auto it = pending_.begin(); it != pending_.end();) {
@@ -620,6 +675,8 @@
 }
 
 void TextureCache::ResolveFinished(double budgetMs) {
+  // The loop below passes over what is not due: the unwanted would stay pending.
+  Request::GiveUpUnwanted(pending_);
   const auto start = std::chrono::steady_clock::now();
   for (auto it = pending_.begin(); it != pending_.end();) {
     // A size made in the background comes in on its own frame, however fast it was made: a
